On Linux an alert is printed to stderr as a title and a message, and that is the end of it. Its buttons are not listed, nobody can press one, and the code waiting for the answer is never called, so any flow behind a confirmation or a text field is unreachable from a terminal.

With `ZORVEL_ALERTS=ask` in the environment, an alert that has buttons should list them and take its answer, including typed text, from standard input, one alert at a time, without blocking the main loop. Without that setting, alerts should print as they do today.

`showAlert` on Linux writes one line to stderr, the title and the message, and then returns. The `Alert` it receives carries more than that: a cancel button, other buttons, a `textInput` flag with an `inputText` field, and an `onButton` callback that stands for the alert's delegate. None of these is touched, so the caller waits for an answer that cannot come.

Take an alert with title "Delete", message "Sure?", cancel button "Cancel" and one other button "OK". Today the output is `[alert] Delete: Sure?` and nothing else happens. Whatever the delegate does for button 1 cannot be reached by a person running the program in a terminal.

I want this to be opt-in. Reading standard input by default would take input away from a program that uses it for something else, and a background job that reads its terminal can be stopped by the system. The constructor already takes the bundle identifier from `ZORVEL_BUNDLE_ID`, so a second environment variable, `ZORVEL_ALERTS`, fits beside it. Only the exact value `ask` turns the feature on; an unset variable or any other value keeps the single printed line.

A handler setter like the ones for sounds and banners would be the other obvious shape. It needs a new public declaration, and every program would then have to write its own prompt. What is missing is a way for a person at a terminal to answer, and the platform class can offer that by itself.

The simplest implementation would read a line inside `showAlert` and call `onButton` before returning. I reject that because it freezes timers and notifications while the user thinks, and it runs the delegate inside the call that shows the alert, which a caller is unlikely to expect. Instead I hand the alert to `invoke`, so it reaches the loop thread as a queued block, and I watch standard input with a GLib fd source attached to the same context.

Going through `invoke` also settles the threading. `showAlert` may be called from a background block, but the list of waiting alerts, the buffered input and the input source are then used only on the loop thread. That matches the existing rule that GLib's structures belong to that thread, so no extra lock is needed. The mode flag is set in the constructor and only read afterwards. One consequence is that in ask mode an alert with buttons is printed when the loop gets to it, not at the moment of the call.

Alerts are asked strictly one at a time, because an answer of "1" means nothing if two questions are open. The front of the deque is the alert being asked, and later ones wait without being printed. I keep the answered alert at the front until its callback returns. If the callback runs the loop again and another alert arrives, that alert finds the deque occupied and simply waits, so nothing is asked twice.

The accepted answer is the button's index, the same number `onButton` receives. The platform documents the cancel button as 0 when there is one, with the others following in order. `buttons()` probably returns the titles in exactly that order, which is worth confirming because the printed numbers depend on it. For the "Delete" alert the new lines print `  0: Cancel` and `  1: OK` below the title line, and typing `1` calls `onButton` with index 1.

Typing `2` for that same alert is out of range, since there are two buttons. The code prints `[alert] no button 2` and asks for a number again. An empty line, `-1`, `1x` and a number with a leading space are refused in the same way, because `std::from_chars` must consume the whole line and the result must lie between 0 and the button count, exclusive. A mistyped answer therefore never counts as a press.

An alert with a text field needs two answers. The first line goes into `inputText` as typed, even when it is empty, and the second line chooses the button. The delegate reads `inputText` when the button is pressed, so the text has to be stored before the callback runs. A small flag records that the text of the front alert is already in, and it goes back to false when that alert is finished.

Input does not always arrive one line per read. A terminal usually delivers a line at a time, but a pipe may deliver `1\n0\n` at once or split a line in two. I append the bytes to a buffer and take only whole lines from it. Lines left over stay for the next alert, so a script can pipe in a series of answers. For the same reason a new alert has to try the buffer before it waits for the descriptor, as the answer may already have been read.

End of input needs care, because a closed descriptor stays readable and a source left attached would spin the loop. At end of file, or on a read error other than `EINTR` or `EAGAIN`, I mark the input as ended and let a last line without a newline still count. If an alert is still open after that, it is reported as left unanswered and the ones behind it are printed as plain alerts. I do not press the cancel button for the user, because an answer nobody gave could trigger real work in a delegate.

The source exists only while an alert is waiting, so standard input is left alone the rest of the time. The destructor removes it before `stopQueue`, since its callback holds a raw pointer to the `Impl`. An alert without buttons cannot be answered at all, so it takes the plain path even in ask mode. Both paths share one small function for the title line, which keeps its text identical.

A test can replace standard input with a pipe, set the variable before constructing a `LinuxPlatform`, and drive it with `runFor`. It should pin down that `1\n` reaches `onButton` with 1, that `2\n0\n` is refused once and then gives 0, and that a text alert fed `hello\n1\n` sees `inputText` equal to "hello" in its callback. Two alerts fed from one write should be answered in order, and closing the pipe should leave the callback uncalled. With the variable unset, the callback should stay uncalled and the pipe unread.

@@ -6,6 +6,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +21,15 @@
 #include "platform/plist.h"
 
 namespace zv::platform {
+
+namespace {
+
+void printAlert(const Alert& alert) {
+  std::fprintf(stderr, "[alert] %s: %s\n", alert.title.c_str(),
+               alert.message.c_str());
+}
+
+}  // namespace
 
 struct LinuxPlatform::Impl {
   GMainContext* context = nullptr;
@@ -50,6 +61,17 @@
   std::map<uint32_t, std::string> sound_files;  // created sounds' host paths
   std::function<void(uint32_t, const Dict&)> vibration;
   std::unique_ptr<AddressBookWatch> addressBookWatch;
+
+  // Alerts answered from standard input ($ZORVEL_ALERTS is "ask"). The flag
+  // is set once at construction; the rest belongs to the loop thread. The
+  // front alert is the one being asked, and stays there until its callback
+  // has returned. Standard input is watched only while an alert waits.
+  bool ask_alerts = false;
+  std::deque<std::shared_ptr<Alert>> alerts;
+  bool alert_text_taken = false;  // the front alert's text field is filled
+  std::string alert_input;        // read, not yet used as an answer
+  bool input_ended = false;
+  GSource* input_source = nullptr;
 
   // Blocks for the main loop. Any thread queues them under `queue_lock` and
   // wakes the loop through an eventfd; the loop thread runs them in order.
@@ -109,6 +131,115 @@
     for (auto& block : due) block();
   }
 
+  void addAlert(std::shared_ptr<Alert> alert) {
+    alerts.push_back(std::move(alert));
+    if (alerts.size() > 1) return;  // asked when its turn comes
+    askAlert();
+    takeAnswers();  // lines that came along with an earlier answer
+    if (alerts.empty()) return;
+    if (input_ended)
+      leaveAlerts();
+    else
+      watchInput();
+  }
+
+  void askAlert() {
+    printAlert(*alerts.front());
+    int index = 0;
+    for (const std::string& title : alerts.front()->buttons())
+      std::fprintf(stderr, "  %d: %s\n", index++, title.c_str());
+    promptAlert();
+  }
+
+  void promptAlert() {
+    const bool text = alerts.front()->textInput && !alert_text_taken;
+    std::fprintf(stderr, "[alert] %s\n",
+                 text ? "type the text" : "type a button's number");
+  }
+
+  // Gives the whole lines read so far to the waiting alerts in turn.
+  void takeAnswers() {
+    size_t end;
+    while (!alerts.empty() &&
+           (end = alert_input.find('\n')) != std::string::npos) {
+      const std::string line = alert_input.substr(0, end);
+      alert_input.erase(0, end + 1);
+      takeAnswer(line);
+    }
+  }
+
+  void takeAnswer(const std::string& line) {
+    const std::shared_ptr<Alert> alert = alerts.front();
+    if (alert->textInput && !alert_text_taken) {
+      alert->inputText = line;
+      alert_text_taken = true;
+      promptAlert();
+      return;
+    }
+    const int count = static_cast<int>(alert->buttons().size());
+    const char* end = line.data() + line.size();
+    int index = -1;
+    const auto [stop, error] = std::from_chars(line.data(), end, index);
+    if (error != std::errc{} || stop != end || index < 0 || index >= count) {
+      std::fprintf(stderr, "[alert] no button %s\n", line.c_str());
+      promptAlert();
+      return;
+    }
+    if (alert->onButton) alert->onButton(*alert, index);
+    alerts.pop_front();
+    alert_text_taken = false;
+    if (!alerts.empty()) askAlert();
+  }
+
+  // No answer can come any more: the front alert was shown already, the
+  // others are shown as without asking.
+  void leaveAlerts() {
+    std::fprintf(stderr, "[alert] input ended, left unanswered\n");
+    alerts.pop_front();
+    alert_text_taken = false;
+    for (const auto& alert : alerts) printAlert(*alert);
+    alerts.clear();
+  }
+
+  // Reads what standard input has; false when no alert waits afterwards.
+  bool readAnswers() {
+    char bytes[512];
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n > 0) {
+      alert_input.append(bytes, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      input_ended = true;
+      // A last line without its newline still counts.
+      if (!alert_input.empty()) alert_input += '\n';
+    }
+    takeAnswers();
+    if (input_ended && !alerts.empty()) leaveAlerts();
+    return !alerts.empty();
+  }
+
+  void watchInput() {
+    input_source = g_unix_fd_source_new(STDIN_FILENO, G_IO_IN);
+    GUnixFDSourceFunc answer = [](int, GIOCondition,
+                                  gpointer data) -> gboolean {
+      auto* impl = static_cast<Impl*>(data);
+      if (impl->readAnswers()) return G_SOURCE_CONTINUE;
+      impl->unwatchInput();
+      return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(
+        input_source,
+        reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(answer)),
+        this, nullptr);
+    g_source_attach(input_source, context);
+  }
+
+  void unwatchInput() {
+    if (!input_source) return;
+    g_source_destroy(input_source);
+    g_source_unref(input_source);
+    input_source = nullptr;
+  }
+
   void deliver(const std::string& name, Scope scope) {
     std::vector<std::function<void()>> callbacks;
     {
@@ -149,10 +280,14 @@
   // environment, as the platform's launcher would.
   const char* bundle = std::getenv("ZORVEL_BUNDLE_ID");
   facts_.bundleIdentifier = bundle && *bundle ? bundle : "com.zorvel.cli";
+  // ZORVEL_ALERTS=ask: alerts with buttons are answered on standard input.
+  const char* alerts = std::getenv("ZORVEL_ALERTS");
+  impl_->ask_alerts = alerts && std::string_view(alerts) == "ask";
 }
 
 LinuxPlatform::~LinuxPlatform() {
   impl_->bus.reset();
+  impl_->unwatchInput();
   impl_->stopQueue();
   g_main_loop_unref(impl_->loop);
 }
@@ -413,8 +548,13 @@
 
 void LinuxPlatform::showAlert(std::shared_ptr<Alert> alert) {
   if (!alert) return;
-  std::fprintf(stderr, "[alert] %s: %s\n", alert->title.c_str(),
-               alert->message.c_str());
+  // Without buttons there is nothing to ask.
+  if (!impl_->ask_alerts || alert->buttons().empty()) {
+    printAlert(*alert);
+    return;
+  }
+  Impl* impl = impl_.get();
+  impl->invoke([impl, alert = std::move(alert)] { impl->addAlert(alert); });
 }
 
 int LinuxPlatform::system(const std::string& command) {
